The resistance law of each equaliser control is hard to find and to change. The track totals, wiper limits and taper coefficients sit as bare numbers, spread between the intermediate variables and the element table in describePassiveEqNetwork, and the curve shared by low boost and low attenuation is written out twice. The amounts also pass through a clamp that can never act, because invalid settings are already refused. Please rewrite this part so that each of the five amount controls has its electrical data stated in one named place. Element order, nodes and every computed value must stay exactly as they are.

The five amounts in the settings become resistances in describePassiveEqNetwork, and today that happens in two stages that are some distance apart. First the function computes short-named intermediates: pB and pA for the two high-frequency tracks, bw for the bandwidth, and tLA and tLB for the two low-frequency tapers. Then the element table multiplies these by track totals. To learn what one control does electrically, I have to match a variable from the first stage with a product in the second.

The numbers are split the same way. The high-boost track has a named total, highBoostTrackOhms, but its wiper limit of 0.965 is a literal in the definition of pB. The high-attenuation track has 0.945 in the definition of pA and its total of 1000.0 written twice in the table. The low controls keep 110000.0 and 8200.0 in the table, away from their taper coefficients. Changing one potentiometer therefore means finding its numbers in several places.

The curve itself is also duplicated. Both tLA and tLB multiply a falling line by the same factor, (x * 0.65 + 0.35) * x, and differ only in the two coefficients of that line. In addition, x is a mutable variable that first holds the low attenuation and is then reassigned to hold the low boost. If someone reorders those statements, one control silently takes the position of the other, and the code still compiles.

The last awkward piece is clampAmount. Its own comment says that it runs after isValid has refused amounts outside 0..10, so it only widens a float to a double. The check just above it requires finite bits, amount >= 0.0f and amount <= 10.0f, so neither branch of the clamp can be taken. It suggests a second policy for bad amounts, namely silent correction, whereas the real policy is to refuse them.

I want one declaration per control that holds its electrical data, and one function per kind of control that turns an amount into ohms. There are two kinds with real structure. The high-boost and high-attenuation potentiometers have both halves of their track in the network, so each needs a total and a wiper travel. The low-boost and low-attenuation ones act as tapered variable resistors, so each needs a total and the two coefficients of the line.

The bandwidth control is simpler: a fixed 390 ohms plus up to 3900 ohms in proportion to the amount. I considered giving it a struct of its own, but a type with a single instance and a single sum adds nothing. Two named constants beside the other declarations are enough, and the sum can stay in the element table. That still puts the data of all five controls in one block.

A different route would be a single general potentiometer type covering linear, tapered and series-resistor cases. I decide against it, because each control would carry fields that do not apply to it, and the function would need a branch on the kind. Another route is to name the literals and leave the formulas where they are. That fixes the search for numbers, but keeps the duplicated curve and the reassigned x, which are the parts most likely to cause a mistake.

The strict constraint is that the computed values do not move. The program builds this network in RunBitIdentityTests, which probably compares results to the last bit, so algebraic equality is not enough. I keep the grouping of every operation: the amount is divided by 10.0 first and then multiplied by the wiper travel, the taper is the line times the bracketed factor, and the total in ohms multiplies the finished taper. No product is folded in advance, even where that would look tidier.

Take highBoost at 5. Today pB is 5 / 10 * 0.965, which is 0.4825, and the table gives 6210 ohms between nodes 1 and 3 and 5790 ohms between nodes 3 and 6. In the new form the wiper is the same 0.4825, and the same two products come back as the halves before and after the wiper. At amount 10 the wiper is at 0.965, so the halves are 420 and 11580 ohms in both forms.

For lowAtten at 5, the line gives about 0.8167 and the bracketed factor gives 0.3375. The taper is therefore about 0.2756, and the 110000 ohm element comes to about 30319 ohms. The low boost at 5 uses the coefficients 0.95 and 0.36, which give a taper of 0.259875 and about 2131 ohms out of 8200. Both results follow from the shared function with their own coefficients, by the same sequence of operations as today.

The zero end needs care. With highBoost at 0 the second half of the track is 0 ohms, and with lowAtten or lowBoost at 0 the taper is 0. The table currently wraps each of these values in atLeastFloor, which lifts them to 0.01. I move that call into the two conversion functions, so a potentiometer resistance cannot be produced without the floor. The bandwidth sum never falls below 390 ohms, so it does without the floor, as it does now.

With the clamp gone, what remains is a conversion from amount to fraction of travel. Every amount that passes validation gives the same quotient as before, including a negative zero, which neither branch of the clamp changes either. The new function's comment has to state that it relies on the earlier check, because someone who later calls it with an unchecked amount would no longer be corrected.

Some comments have to follow the code. The one above the element table explains the halves through pB, which no longer exists, so the example belongs with the function that splits a track. The remark on the curved taper and its halfway value moves to the taper function. The remark about wipers moves to the track type, and I word it more exactly: only the far end is out of reach, since at amount 0 the wiper fraction is 0. The overview at the top can point to the declarations.

A test can pin this down through describePassiveEqNetwork, because it returns the elements in order. I would check amounts 0, 5 and 10 for each control, and compare exactly with the explicit formulas for elements 0 and 1 (high boost), 4 (bandwidth), 5 (low attenuation), 9 (low boost), and 11 and 12 (high attenuation). Giving lowBoost and lowAtten different amounts matters most, since it would expose a swap between the two. If a build lets the compiler fuse multiplications and additions, the comparison also needs running there, because moving expressions into functions could influence that choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample rate and a set of equaliser settings into element values for a fixed network,
  * then compiles that network into a runnable record. The description step validates the settings,
- * applies the rate floor, maps the amounts to resistances and pre-warps the reactive values. The
+ * applies the rate floor, maps the amounts to resistances through the potentiometers declared
+ * below and pre-warps the reactive values. The
  * builder takes that description and clears, prepares, adds nodes, adds elements and compiles, in
  * that order, because each step relies on the one before.
  */
@@ -34,7 +35,33 @@
     return list.contains (row) ? list.rows[row].hertz : fallback;
 }
 
-constexpr double highBoostTrackOhms = 12000.0;
+// A potentiometer with both halves of its track in the network. The wiper never reaches the far
+// end: at amount 10 it stands at wiperTravel, a fraction of the track.
+struct Track final
+{
+    double ohms;
+    double wiperTravel;
+};
+
+constexpr Track highBoostTrack { 12000.0, 0.965 };
+constexpr Track highAttenTrack { 1000.0, 0.945 };
+
+// A potentiometer used as a variable resistor with a curved taper; ohmsOf has the curve that the
+// two coefficients belong to.
+struct TaperedResistor final
+{
+    double ohms;
+    double taperStart;
+    double taperSlope;
+};
+
+constexpr TaperedResistor lowAttenResistor { 110000.0, 0.9433333333, 0.2533333333 };
+constexpr TaperedResistor lowBoostResistor { 8200.0, 0.95, 0.36 };
+
+// The bandwidth control is a linear variable resistor in series with a fixed one.
+constexpr double bandwidthFixedOhms = 390.0;
+constexpr double bandwidthTrackOhms = 3900.0;
+
 constexpr double resonatorImpedanceSquared = 12000000.0; // L / C of the high-boost resonator
 
 bool isAmountValid (float amount) noexcept
@@ -42,16 +69,11 @@
     return quillstone::hasFiniteBits (amount) && amount >= 0.0f && amount <= 10.0f;
 }
 
-double clampAmount (float amount) noexcept
-{
-    // The description calls this after isValid has refused amounts outside 0..10, so there it only
-    // widens the float to double.
-    const double x = amount;
-    if (x < 0.0)
-        return 0.0;
-    if (x > 10.0)
-        return 10.0;
-    return x;
+// An amount as a fraction 0..1 of the control's travel. The description calls this after isValid
+// has refused amounts outside 0..10, so nothing is limited here.
+double fractionOf (float amount) noexcept
+{
+    return static_cast<double> (amount) / 10.0;
 }
 
 double atLeastFloor (double value) noexcept
@@ -60,6 +82,29 @@
     // that are not positive. The floor keeps such a resistor at 0.01 ohms, a finite conductance of
     // 100.
     return value > 0.01 ? value : 0.01;
+}
+
+struct TrackHalves final
+{
+    double beforeWiper;
+    double afterWiper;
+};
+
+// The halves add up to the track's total, apart from the floor: highBoost 5 puts the wiper at
+// 0.4825, so 6210 and 5790 ohms.
+TrackHalves halvesOf (const Track& track, float amount) noexcept
+{
+    const double wiper = fractionOf (amount) * track.wiperTravel;
+    return { atLeastFloor ((1.0 - wiper) * track.ohms), atLeastFloor (wiper * track.ohms) };
+}
+
+// The taper is 0 at x = 0 and taperStart - taperSlope at x = 1. For lowAtten it gives 0.8167 *
+// 0.3375 halfway, about 0.2756, so about 30319 ohms instead of half its 75900 ohm maximum.
+double ohmsOf (const TaperedResistor& resistor, float amount) noexcept
+{
+    const double x = fractionOf (amount);
+    const double taper = (resistor.taperStart - x * resistor.taperSlope) * ((x * 0.65 + 0.35) * x);
+    return atLeastFloor (resistor.ohms * taper);
 }
 
 // The frequency after the bilinear transform's warping, limited to 1 Hz .. 0.45 fs first.
@@ -115,17 +160,8 @@
 
     const double fs = passiveEqEngineRate (sampleRate);
 
-    // Potentiometer wipers never reach the ends of their tracks.
-    const double pB = clampAmount (settings.highBoost) / 10.0 * 0.965;
-    const double pA = clampAmount (settings.highAtten) / 10.0 * 0.945;
-    const double bw = clampAmount (settings.highBandwidth) / 10.0;
-
-    double x = clampAmount (settings.lowAtten) / 10.0;
-    // A curved taper that is 0 at x = 0 and 0.69 at x = 1. Halfway it gives 0.8167 * 0.3375, about
-    // 0.2756, so the 110000 ohm element is about 30319 ohms instead of half its 75900 ohm maximum.
-    const double tLA = (0.9433333333 - x * 0.2533333333) * ((x * 0.65 + 0.35) * x);
-    x = clampAmount (settings.lowBoost) / 10.0;
-    const double tLB = (0.95 - x * 0.36) * ((x * 0.65 + 0.35) * x);
+    const auto highBoost = halvesOf (highBoostTrack, settings.highBoost);
+    const auto highAtten = halvesOf (highAttenTrack, settings.highAtten);
 
     const double omega = warpedHz (highBoostFrequencyHz (settings.highBoostFrequency), fs) * twoPi;
     // With this C and L = C * resonatorImpedanceSquared, L * C is 1 / omega squared and L / C
@@ -154,23 +190,22 @@
     constexpr auto L = CircuitElementKind::Inductor;
     // Kinds, nodes and order do not depend on the settings, only the values do. Compiled circuits
     // for different settings at one engine rate thus have the same topology, which
-    // transferStateFrom requires. The halves of a track add up to its total: highBoost 5 gives pB
-    // = 0.4825, so 6210 and 5790 ohms.
+    // transferStateFrom requires. Nodes 3 and 9 are the wipers of the two tracks.
     return PassiveEqNetwork {
         fs,
-        { { R, 1, 3, atLeastFloor ((1.0 - pB) * highBoostTrackOhms) },
-          { R, 3, 6, atLeastFloor (pB * highBoostTrackOhms) },
+        { { R, 1, 3, highBoost.beforeWiper },
+          { R, 3, 6, highBoost.afterWiper },
           { C, 3, 4, cHB },
           { L, 4, 5, lHB },
-          { R, 5, 6, 390.0 + 3900.0 * bw },
-          { R, 6, 7, atLeastFloor (110000.0 * tLA) },
+          { R, 5, 6, bandwidthFixedOhms + bandwidthTrackOhms * fractionOf (settings.highBandwidth) },
+          { R, 6, 7, ohmsOf (lowAttenResistor, settings.lowAtten) },
           { C, 6, 7, cLA * rL },
           { R, 7, 2, 1000.0 },
           { R, 2, 8, 10000.0 },
-          { R, 8, 0, atLeastFloor (8200.0 * tLB) },
+          { R, 8, 0, ohmsOf (lowBoostResistor, settings.lowBoost) },
           { C, 8, 0, cLB * rL },
-          { R, 6, 9, atLeastFloor ((1.0 - pA) * 1000.0) },
-          { R, 9, 8, atLeastFloor (pA * 1000.0) },
+          { R, 6, 9, highAtten.beforeWiper },
+          { R, 9, 8, highAtten.afterWiper },
           { C, 9, 10, cHA * rH },
           { R, 10, 8, 91.0 } }
     };
